The main window test checks the window's ExamControls adapter for only a few values. Its adapter test locks one edit box, reads each setting once and checks the radio buttons along a single path. A radio button or the table count box wired to the wrong lock value could therefore go unnoticed there. We want both settings, both captions, all five lockable controls and all four radio combinations covered, including that the neighbouring controls stay as they were. Unlocked edit boxes should be shown to regain their colours, and the table count refusal should be checked from any starting focus.

The adapter is the only route by which the exam logic touches the main window, so a wrong mapping between an enum value and a widget would be a plain functional fault. The test that should catch this is controlsAdapter, and it is one long function that samples the interface. It reads SecondsPerTable at its start value and TableCount after clearing the box. It then writes both captions, follows one sequence on the radios, starts and stops the clock, and finally locks and unlocks a single control.

The weakest part is locking. In controlsAdapter, setControlEnabled is called with ExamControl::SecondsPerTableEdit alone, and only 编辑框1 is looked at afterwards. Suppose the value MaleRadio led to 单选框1 by mistake. Nothing in that function would fail, because MaleRadio is never locked there. Even for the value it does use, a lock that also disabled a neighbour would pass.

The settings have a similar gap. TableCount is only read after 编辑框2 is cleared, so an implementation that returned an empty string for it regardless of the box would satisfy the check. SecondsPerTable is only read at 60, so a constant would pass there as well. The adapter has to return what the box holds at that moment, which takes a start value and a different later value for each setting.

I want the cases written as data rows, since the file already does this for its other tables and a failing row then names the control at fault. That leads to splitting controlsAdapter into one test per promise of the interface: settings, captions, radios, clock and locks. Keeping one function and appending more calls would be shorter, but state would carry over from step to step, and the first failure would hide all the later ones. Each test function and each row gets a fresh window from init, so the split rows stay independent.

For locking I want one table that pairs each of the five ExamControl values with its object name, and a helper that lists which of those widgets are disabled now. Comparing the whole list is stronger than asking a single widget. With MaleRadio locked, the list must be exactly 单选框2. Under the mistaken mapping I describe above it would hold 单选框1, and the row would fail with both lists in its message.

A second lock test goes through the table cumulatively, locking all five and then unlocking them in the same order. It compares the list after each step, so a lock that releases an earlier one would show up. In the middle, with everything locked, the two settings must still read 60 and 10 and the female choice must still be the checked one. The interface promises the current text of a box, and nothing in that promise depends on the box being enabled.

For the settings, each box gets five texts: empty, digits, digits between spaces, full-width digits and something that is no number. For example, with " 75 " put into 编辑框1, settingText for SecondsPerTable must return those four characters, spaces included, while TableCount still returns 10. The present lines never put a new non-empty text into either box, so they say nothing about that input. Whether such a text is acceptable is for the exam logic to decide, so the test only asks that it arrive unchanged.

For the captions, I keep the two existing texts, 600秒 for the total and 599秒 for the countdown, and add an ampersand text and an empty one. Each row also checks that the other label keeps its text. Since setCaption takes a std::u16string_view, I also pass a view that covers only the front of a longer string. A view carries its own length and need not end in a terminator, so the label must not pick up the extra character behind it.

The radios need all four combinations of checked and unchecked. The present sequence checks the male radio, sees that both read as checked, and then clears the female one. That covers two of the four end states. I set the male radio first in every row and confirm that the female one is still checked, which keeps the existing expectation. Then I set the female radio and read both through the adapter and through the widgets. The case with neither checked is the one that automatic exclusivity would refuse, so it is worth pinning down.

Setting a radio is documented as a property change and not a click. The existing check watches clicked on 单选框2 only. I watch both radios, and I also check that no clip has been requested and that the focus has not moved. A real click would probably play the announcer's sample, so an empty m_played is the effect a user would notice, not just a missing signal.

The clock test keeps its existing lines and gains two transitions. Going from 1000 straight to 250 must leave it active with the new period, and after a stop, a second stop must be harmless and a new start must work. I deliberately do not wait for a tick. A tick would run the exam's handler on an empty state, and that belongs in a test of the exam rather than of this mapping. No event loop runs between these calls, so the test is also free of timing.

The appearance test currently stops once the boxes are locked. Since the adapter can unlock them too, I take a third grab after enabling both boxes again and apply the same thresholds as for the first: some red, and more than a third of the area white. For a 32x24 box that means more than 256 white pixels. I avoid comparing the first and third images for equality, because the focus differs between them and a focus frame or caret could change a few pixels. The comment about the grabs has to speak of all of them now.

The refusal test starts from 按钮1 only, while the interface says that the focus goes to 编辑框2 once the message is closed, without naming a starting point. Running it from each of the five controls and from no focus at all costs little with the same table. The row that starts on 编辑框2 cannot show a move, but it does show that the focus survives the message box. The caption, the text and the modality are still checked in every row.

Every expectation that controlsAdapter holds today has a place in the split tests, so nothing is loosened. The enum values travel through the data tables as int, the way the file already passes Qt::Key values, so no metatype declarations are needed. The new standard types call for the array, string and string_view headers. The expectations come from the interface's documented promises and from checks that already hold, so I expect the present program to meet them without any change outside the tests.

@@ -26,13 +26,29 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrava;
 
 namespace {
+
+// Each control the exam may lock, with the object name of the widget it stands for.
+struct LockableControl {
+    ExamControl id;
+    const char* name;
+};
+constexpr std::array lockableControls{
+    LockableControl{ExamControl::SecondsPerTableEdit, "编辑框1"},
+    LockableControl{ExamControl::TableCountEdit, "编辑框2"},
+    LockableControl{ExamControl::FemaleRadio, "单选框1"},
+    LockableControl{ExamControl::MaleRadio, "单选框2"},
+    LockableControl{ExamControl::StartButton, "按钮1"},
+};
 
 // Picks what a control displays by trying each type in turn. Any other type gives a marker string
 // that no expected text in freshStartControls equals, so such a control fails the comparison.
@@ -121,6 +137,17 @@
     QByteArray focusedName() {
         QWidget* focused = m_window->focusWidget();
         return focused == nullptr ? QByteArray() : focused->objectName().toUtf8();
+    }
+
+    // The names of the exam's controls that are disabled now, in the order of lockableControls.
+    QByteArrayList lockedControls() {
+        QByteArrayList locked;
+        for (const LockableControl& entry : lockableControls) {
+            if (!control(entry.name)->isEnabled()) {
+                locked << QByteArray(entry.name);
+            }
+        }
+        return locked;
     }
 
 private slots:
@@ -326,13 +353,18 @@
     }
 
     // Locked by 开始考试, the boxes look locked: no longer red on white.
+    // Unlocked again, they are red on white once more.
     void lockedEditBoxesLookLocked() {
-        // Both grabs are converted to RGB32 so that pixel() gives comparable colours before and
-        // after.
+        // Every grab is converted to RGB32 so that pixel() gives comparable colours in all of
+        // them.
         const QImage before = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         clickThroughWindow(control<QPushButton>("按钮1"));
         QVERIFY(!control("编辑框1")->isEnabled() && !control("编辑框2")->isEnabled());
         const QImage after = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        controls().setControlEnabled(ExamControl::SecondsPerTableEdit, true);
+        controls().setControlEnabled(ExamControl::TableCountEdit, true);
+        QVERIFY(control("编辑框1")->isEnabled() && control("编辑框2")->isEnabled());
+        const QImage unlocked = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const char* name : {"编辑框1", "编辑框2"}) {
             QWidget* edit = control(name);
             // The rectangle is mapped to the window, because grab() renders the whole window.
@@ -361,6 +393,10 @@
             QVERIFY2(count(before, isWhite) > area / 3, name);
             QVERIFY2(count(after, isRed) == 0, name);
             QVERIFY2(count(after, isWhite) < area / 3, name);
+            // The unlocked box meets the same bounds as before the start. The images themselves
+            // may differ, since the focus is not where it was.
+            QVERIFY2(count(unlocked, isRed) > 0, name);
+            QVERIFY2(count(unlocked, isWhite) > area / 3, name);
         }
     }
 
@@ -553,49 +589,209 @@
         QVERIFY(!m_window->isVisible());
     }
 
-    void controlsAdapter() {
+    // The window's side of ExamControls, one promise per test: each value of
+    // its enums reaches its own control and no other.
+    void adapterReadsTheSettings_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("otherSetting");
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("text");
+
+        const struct {
+            Setting setting;
+            Setting other;
+            const char* edit;
+            const char* atStart;
+        } settings[] = {
+            {Setting::SecondsPerTable, Setting::TableCount, "编辑框1", "60"},
+            {Setting::TableCount, Setting::SecondsPerTable, "编辑框2", "10"},
+        };
+        // The adapter hands over what the box holds, a number or not.
+        const struct {
+            const char* what;
+            QString text;
+        } texts[] = {
+            {"empty", QString()},
+            {"digits", QStringLiteral("75")},
+            {"digits between spaces", QStringLiteral(" 75 ")},
+            {"full-width digits", QStringLiteral("７５")},
+            {"no number", QStringLiteral("abc -x")},
+        };
+        for (const auto& row : settings) {
+            for (const auto& typed : texts) {
+                QTest::addRow("%s in %s", typed.what, row.edit)
+                    << int(row.setting) << int(row.other) << QByteArray(row.edit)
+                    << QString::fromUtf8(row.atStart) << typed.text;
+            }
+        }
+    }
+    void adapterReadsTheSettings() {
+        QFETCH(int, setting);
+        QFETCH(int, otherSetting);
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, atStart);
+        QFETCH(QString, text);
+        const auto read = [this](int which) {
+            return QString::fromStdU16String(controls().settingText(Setting(which)));
+        };
+        const QString otherText = read(otherSetting);
+        QCOMPARE(read(setting), atStart);
+        control<QLineEdit>(edit.constData())->setText(text);
+        QCOMPARE(read(setting), text);
+        QCOMPARE(read(otherSetting), otherText);
+    }
+
+    void adapterWritesTheCaptions_data() {
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("otherLabel");
+        QTest::addColumn<QString>("text");
+
+        // Caption::ExamTotal goes to 倒计时标签 and Caption::Countdown to 标签7.
+        const struct {
+            Caption caption;
+            const char* label;
+            const char* other;
+            QString running;
+        } captions[] = {
+            {Caption::ExamTotal, "倒计时标签", "标签7", QStringLiteral("考试总时间：600秒")},
+            {Caption::Countdown, "标签7", "倒计时标签", QStringLiteral("时间倒计时：599秒")},
+        };
+        for (const auto& row : captions) {
+            for (const QString& text : {row.running, QStringLiteral("A & B && C"), QString()}) {
+                QTest::addRow("%d characters in %s", int(text.size()), row.label)
+                    << int(row.caption) << QByteArray(row.label) << QByteArray(row.other) << text;
+            }
+        }
+    }
+    void adapterWritesTheCaptions() {
+        QFETCH(int, caption);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, otherLabel);
+        QFETCH(QString, text);
+        auto* written = control<CaptionLabel>(label.constData());
+        auto* other = control<CaptionLabel>(otherLabel.constData());
+        const QString otherText = other->text();
+        const std::u16string characters = text.toStdU16String();
+        controls().setCaption(Caption(caption), characters);
+        QCOMPARE(written->text(), text);
+        // A view of the front of a longer string: what lies behind the view is not shown.
+        const std::u16string longer = characters + u"桌";
+        controls().setCaption(Caption(caption),
+                              std::u16string_view(longer).substr(0, characters.size()));
+        QCOMPARE(written->text(), text);
+        QCOMPARE(other->text(), otherText);
+    }
+
+    void adapterChecksTheRadios_data() {
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<bool>("male");
+        QTest::newRow("female only") << true << false;
+        QTest::newRow("male only") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void adapterChecksTheRadios() {
+        QFETCH(bool, female);
+        QFETCH(bool, male);
         ExamControls& adapter = controls();
-        // At start the adapter reads 60, and after 编辑框2 is cleared it reads an empty string.
-        QCOMPARE(QString::fromStdU16String(adapter.settingText(Setting::SecondsPerTable)),
-                 QStringLiteral("60"));
-        control<QLineEdit>("编辑框2")->clear();
-        QCOMPARE(QString::fromStdU16String(adapter.settingText(Setting::TableCount)), QString());
-
-        adapter.setCaption(Caption::ExamTotal, u"考试总时间：600秒");
-        adapter.setCaption(Caption::Countdown, u"时间倒计时：599秒");
-        // Caption::ExamTotal goes to 倒计时标签 and Caption::Countdown to 标签7.
-        QCOMPARE(control<CaptionLabel>("倒计时标签")->text(), QStringLiteral("考试总时间：600秒"));
-        QCOMPARE(control<CaptionLabel>("标签7")->text(), QStringLiteral("时间倒计时：599秒"));
-
-        QSignalSpy clicks(control<QRadioButton>("单选框2"), &QAbstractButton::clicked);
-        // The test expects both radios to read as checked after 单选框2 is checked through the
-        // adapter, and 单选框1 to read unchecked only after an explicit false. None of these calls
-        // emits clicked.
-        adapter.setChecked(ExamControl::MaleRadio, true);
-        QVERIFY(adapter.isChecked(ExamControl::MaleRadio));
+        auto* femaleRadio = control<QRadioButton>("单选框1");
+        auto* maleRadio = control<QRadioButton>("单选框2");
+        QSignalSpy femaleClicks(femaleRadio, &QAbstractButton::clicked);
+        QSignalSpy maleClicks(maleRadio, &QAbstractButton::clicked);
+        const QByteArray focused = focusedName();
+        // 单选框1 is checked at start and stays so whatever 单选框2 is set to: only an explicit
+        // false clears it.
+        adapter.setChecked(ExamControl::MaleRadio, male);
+        QCOMPARE(adapter.isChecked(ExamControl::MaleRadio), male);
         QVERIFY(adapter.isChecked(ExamControl::FemaleRadio));
-        adapter.setChecked(ExamControl::FemaleRadio, false);
-        QVERIFY(!adapter.isChecked(ExamControl::FemaleRadio));
-        QCOMPARE(clicks.size(), 0);
-
+        adapter.setChecked(ExamControl::FemaleRadio, female);
+        QCOMPARE(adapter.isChecked(ExamControl::FemaleRadio), female);
+        QCOMPARE(adapter.isChecked(ExamControl::MaleRadio), male);
+        QCOMPARE(femaleRadio->isChecked(), female);
+        QCOMPARE(maleRadio->isChecked(), male);
+        // A property change, not a click: no signal, no clip, no move of the focus.
+        QCOMPARE(femaleClicks.size(), 0);
+        QCOMPARE(maleClicks.size(), 0);
+        QVERIFY(m_played.empty());
+        QCOMPARE(focusedName(), focused);
+    }
+
+    void adapterSetsTheClock() {
+        ExamControls& adapter = controls();
         auto* clock = control<TickTimer>("时钟1");
         // A period of 1000 starts the clock with that period, and 0 stops it.
         adapter.setTimerPeriod(1000);
         QVERIFY(clock->isActive());
         QCOMPARE(clock->period(), 1000);
+        // A new period replaces the one that runs.
+        adapter.setTimerPeriod(250);
+        QVERIFY(clock->isActive());
+        QCOMPARE(clock->period(), 250);
         adapter.setTimerPeriod(0);
         QVERIFY(!clock->isActive());
 
-        adapter.setControlEnabled(ExamControl::SecondsPerTableEdit, false);
-        QVERIFY(!control("编辑框1")->isEnabled());
-        adapter.setControlEnabled(ExamControl::SecondsPerTableEdit, true);
-        QVERIFY(control("编辑框1")->isEnabled());
-    }
-
+        // Stopping a stopped clock is harmless, and it can be started again.
+        adapter.setTimerPeriod(0);
+        QVERIFY(!clock->isActive());
+        adapter.setTimerPeriod(1000);
+        QVERIFY(clock->isActive());
+        QCOMPARE(clock->period(), 1000);
+    }
+
+    void adapterLocksOneControl_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("name");
+        for (const LockableControl& entry : lockableControls) {
+            QTest::newRow(entry.name) << int(entry.id) << QByteArray(entry.name);
+        }
+    }
+    void adapterLocksOneControl() {
+        QFETCH(int, id);
+        QFETCH(QByteArray, name);
+        QCOMPARE(lockedControls(), QByteArrayList{});
+        controls().setControlEnabled(ExamControl(id), false);
+        QCOMPARE(lockedControls(), QByteArrayList{name});
+        controls().setControlEnabled(ExamControl(id), true);
+        QCOMPARE(lockedControls(), QByteArrayList{});
+    }
+
+    void adapterLocksAllControls() {
+        ExamControls& adapter = controls();
+        QByteArrayList locked;
+        for (const LockableControl& entry : lockableControls) {
+            adapter.setControlEnabled(entry.id, false);
+            locked << QByteArray(entry.name);
+            QCOMPARE(lockedControls(), locked);
+        }
+        // Locked controls can still be read.
+        QCOMPARE(QString::fromStdU16String(adapter.settingText(Setting::SecondsPerTable)),
+                 QStringLiteral("60"));
+        QCOMPARE(QString::fromStdU16String(adapter.settingText(Setting::TableCount)),
+                 QStringLiteral("10"));
+        QVERIFY(adapter.isChecked(ExamControl::FemaleRadio));
+        QVERIFY(!adapter.isChecked(ExamControl::MaleRadio));
+        for (const LockableControl& entry : lockableControls) {
+            adapter.setControlEnabled(entry.id, true);
+            locked.removeFirst();
+            QCOMPARE(lockedControls(), locked);
+        }
+    }
+
+    void refusedTableCountGivesFocusBackToTheTableCount_data() {
+        QTest::addColumn<QByteArray>("focused");
+        for (const LockableControl& entry : lockableControls) {
+            QTest::newRow(entry.name) << QByteArray(entry.name);
+        }
+        QTest::newRow("no control") << QByteArray();
+    }
     void refusedTableCountGivesFocusBackToTheTableCount() {
-        // The focus starts on 按钮1, so the final check shows that the refusal moved it to 编辑框2 once
-        // the box closed.
-        focus("按钮1");
+        // Wherever the focus starts, the final check shows that it is on 编辑框2 once the box
+        // closed.
+        QFETCH(QByteArray, focused);
+        focus(focused);
+        QCOMPARE(focusedName(), focused);
         QString caption;
         QString text;
         const bool shown =
